Work order numbers are meant to be unique per workspace, yet the numbering tests never make two workspaces hold the same numbers. Add a case showing that one workspace's numbers and start number leave another's sequence alone, so a mix-up between workspaces is caught.

The parallel test ends by expecting otherNumbers[i] to be 1 + i, so it does show that a second workspace counts from 1. The numbers of jo in that test probably lie in a much higher range, because the start number is moved first. The two sets then have no number in common. The test about a new start number, as its name says, is about skipping numbers in use, and it creates its work orders for jo. What remains open is whether "in use" means in use in this workspace or in use anywhere.

That distinction matters because a search for the next free number that forgets the workspace gives plausible results as long as the ranges stay apart. Suppose jo holds 1, 2 and 3, and other then creates its first two work orders. The right answer is 1 and 2, while a search across workspaces would give 4 and 5. The new case states the right answer directly, and it does so one request at a time, so a failure points at the rule and not at thread timing.

I also want the start number covered in both directions. After jo moves to 100, other must still get 3, and jo gets 100 and 101. When other then moves to 100 as well, it must also get 100 and 101, although jo already has both. Finally jo continues with 102, which shows that the change made by other did not restart or advance the sequence of jo.

numberOfNew returns a single number, so spelling this out would take one expectation per work order and hide the comparison between the workspaces. A small helper that creates a given count and returns the numbers in creation order lets each expectation show a whole run. I leave the numbers unsorted, so the order in which they are given out is checked too. setStartNumber already does what the case needs, and the server's behaviour does not have to change.

@@ -11,6 +11,15 @@
 
 std::int64_t numberOfNew(HttpClient& h, const Session& s, std::int64_t status) {
   return newWorksheet(h, s, {{"statusId", status}}).at("worksheetId").as_int64();
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The numbers of `count` new work orders, in the order they were made.
+Numbers numbersOfNew(HttpClient& h, const Session& s, std::int64_t status, int count) {
+  Numbers numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(numberOfNew(h, s, status));
+  return numbers;
 }
 
 void setStartNumber(HttpClient& h, const Session& s, std::int64_t n) {
@@ -43,6 +52,23 @@
   for (int i = 0; i < kEach / 5; ++i) EXPECT_EQ(otherNumbers[i], 1 + i);
 }
 
+TEST(WorksheetNumbering, NumbersInUseInOneWorkspaceAreFreeInAnother) {
+  TestServer s;
+  auto& h = s.http();
+  const auto jo = s.newAccount("jo@example.com");
+  const auto other = s.newAccount("other@example.com");
+  const auto joStatus = statusId(h, jo, "TODO");
+  const auto otherStatus = statusId(h, other, "TODO");
+  EXPECT_EQ(numbersOfNew(h, jo, joStatus, 3), (Numbers{1, 2, 3}));
+  EXPECT_EQ(numbersOfNew(h, other, otherStatus, 2), (Numbers{1, 2}));
+  setStartNumber(h, jo, 100);  // moves the sequence of this workspace only
+  EXPECT_EQ(numbersOfNew(h, other, otherStatus, 1), (Numbers{3}));
+  EXPECT_EQ(numbersOfNew(h, jo, joStatus, 2), (Numbers{100, 101}));
+  setStartNumber(h, other, 100);  // in use, but not in this workspace: nothing to skip
+  EXPECT_EQ(numbersOfNew(h, other, otherStatus, 2), (Numbers{100, 101}));
+  EXPECT_EQ(numbersOfNew(h, jo, joStatus, 1), (Numbers{102}));
+}
+
 TEST(WorksheetNumbering, ANewStartNumberBeginsANewSequenceThatSkipsNumbersInUse) {
   TestServer s;
   auto& h = s.http();
